Linear texture filtering returns NaN in the filtered channels when a texture coordinate is infinite or NaN, or when a very large coordinate overflows once it is scaled to texels. The texel address is already made safe for such input, but the blend weight is not, so a single bad coordinate turns a fragment into NaN, and that spreads through the rest of the shader. Filtered samples, including comparison samples and 3D textures, should yield ordinary texel values in these cases. The scalar and AVX2 paths must still agree, and results for finite texel positions must not change.

Linear filtering takes two things from each coordinate: the lower of the two neighbouring texels and the fraction used to blend towards the upper one. In sampleLinear, the texel index goes through floorToInt, which is written to accept any float: NaN and values at or below -1e9 become -1000000000, and values above 1e9 become 1000000000. The fraction has no such protection. It is computed as fx - bx, where bx is std::floor(fx). When fx is infinite, that is infinity minus infinity, which is NaN, and when fx is already NaN the fraction is NaN as well.

The fetches themselves are harmless, because the addresses are wrapped or clamped as usual. The damage happens in the blend. Each channel ends as left + ax * (right - left), and a NaN weight makes that NaN even when left and right are equal. Take a texture 4 texels wide with clamped addressing and u equal to positive infinity. Today fx and bx are both infinity, ix is 1000000000, and x0 and x1 both clamp to column 3. The right texels are read, yet the result is left + NaN * 0, which is NaN. With a weight of 0 for this case, the result is simply left, the value from column 3.

The coordinate need not be infinite when it arrives. With the same width of 4, a u of 3e38 is a finite float, but the product with the width overflows to infinity and follows the same route. By contrast, a u of 1e10 already works: fx is about 4e10, floor returns the same number, and the fraction is 0. So very large finite positions already resolve to the lower texel, and it is natural for non-finite ones to do the same.

The same calculation occurs in two more places. The 3D case in sampleLevel computes az from fz and bz for the blend between two slices, and sampleRgba8Avx2 computes ax and ay for eight lanes at a time. Correcting only sampleLinear would leave slices returning NaN and would make the wide and scalar paths disagree. I therefore want each path to have one definition of an axis, giving the lower texel and the weight together: linearAxis for scalar code, used for u, v and w, and rgbaLinearAxis8 for the vector code.

I considered sanitising the coordinates before filtering, for example by replacing a non-finite u with 0. That would lose the difference between the two infinities, which floorToInt already keeps: with clamping, positive infinity belongs at the last column and negative infinity at column 0. It would also miss the overflow in the multiplication unless the check came after the scaling. Replacing a NaN result after the blend is worse, since a floating-point texture may legitimately hold NaN. The weight is where the bad value first appears, so that is where I correct it.

Results at finite positions have to stay bit for bit the same. For a finite f, f minus its floor is never negative, so the scalar test weight > 0.0f ? weight : 0.0f returns the weight unchanged and maps only NaN to 0. A u of 0.5 on 4 texels still gives position 1.5, lower texel 1 and weight 0.5. The vector version uses _mm256_max_ps with zero as the second operand, because maxps returns its second operand when either input is NaN. That is the property rgbaWholeToInt8 already relies on. The multiplication, subtraction and floor keep their order, so both paths keep performing the same operations.

Comparison sampling also goes through sampleLinear, so a linear comparison at a non-finite coordinate now gives a filtered value made of its 0 and 1 results instead of NaN. The two axes remain independent: if only u is infinite, v still blends its rows normally. For 8-bit targets, toUnorm8 turns NaN into 0, so a pixel that is black or transparent today can become an edge texel. Any separate sprite kernels probably compute their own weights, and it still has to be checked how they treat such coordinates.

A test should sample a small clamped texture with linear filtering at positive infinity, negative infinity, NaN and 3e38, and expect the last column for the first and last of these and column 0 for the other two. It should run the same lanes through the scalar and AVX2 paths and compare the bits, with a few ordinary coordinates mixed in. A 3D case with an infinite w should return a single slice's value, and a linear comparison case should return a finite number.

@@ -43,14 +43,26 @@
     return address(mode, i, n);
 }
 
+// Where a filtered coordinate falls on an axis of n texels: the lower of the two texels it lies
+// between (not yet addressed) and the weight of the upper one. A position that is infinite or NaN
+// has no fraction: its weight is 0, and the lower texel alone counts along that axis.
+struct LinearAxis {
+    int32_t lower;
+    float weight;
+};
+
+[[gnu::always_inline]] inline LinearAxis linearAxis(float coordinate, int32_t n) {
+    const float f = coordinate * float(n) - 0.5f, whole = std::floor(f), weight = f - whole;
+    return {floorToInt(whole), weight > 0.0f ? weight : 0.0f};  // NaN becomes 0
+}
+
 // Bilinear sampling; `Fetch` reads one texel. (ox, oy) is a constant texel offset.
 template <typename Fetch>
 inline void sampleLinear(Fetch fetchAt, int32_t w, int32_t h, WGPUAddressMode au, WGPUAddressMode av, float u, float v,
                          float out[4], int32_t ox = 0, int32_t oy = 0) {
-    float fx = u * float(w) - 0.5f, fy = v * float(h) - 0.5f;
-    float bx = std::floor(fx), by = std::floor(fy);
-    float ax = fx - bx, ay = fy - by;
-    int32_t ix = floorToInt(bx) + ox, iy = floorToInt(by) + oy;
+    const LinearAxis alongU = linearAxis(u, w), alongV = linearAxis(v, h);
+    const float ax = alongU.weight, ay = alongV.weight;
+    int32_t ix = alongU.lower + ox, iy = alongV.lower + oy;
     int32_t x0 = samplingAddress(au, ix, w), x1 = samplingAddress(au, ix + 1, w);
     int32_t y0 = samplingAddress(av, iy, h), y1 = samplingAddress(av, iy + 1, h);
     float t00[4], t10[4], t01[4], t11[4];
@@ -164,8 +176,9 @@
         sampleLinear(fetchSlice(layer), l.w, l.h, s.au, s.av, u, v, out, offset[0], offset[1]);
         return;
     }
-    const float fz = w * float(l.d) - 0.5f, bz = std::floor(fz), az = fz - bz;
-    const int32_t iz = floorToInt(bz) + offset[2];
+    const LinearAxis alongW = linearAxis(w, l.d);
+    const float az = alongW.weight;
+    const int32_t iz = alongW.lower + offset[2];
     float near[4], far[4];
     sampleLinear(fetchSlice(uint32_t(address(s.aw, iz, l.d))), l.w, l.h, s.au, s.av, u, v, near, offset[0],
                  offset[1]);
@@ -200,6 +213,15 @@
 TW_SAMPLE_AVX2 __m256i rgbaWholeToInt8(__m256 whole) {
     const __m256 low = _mm256_max_ps(whole, _mm256_set1_ps(-1e9f));
     return _mm256_cvttps_epi32(_mm256_min_ps(low, _mm256_set1_ps(1e9f)));
+}
+
+// linearAxis of eight lanes: returns the weights and puts the lower texels, moved by `offset`, in
+// `lower`. The maximum turns a NaN weight into 0 (maxps gives its second operand for a NaN).
+TW_SAMPLE_AVX2 __m256 rgbaLinearAxis8(__m256 coordinate, __m256 n, __m256i offset, __m256i& lower) {
+    const __m256 f = _mm256_sub_ps(_mm256_mul_ps(coordinate, n), _mm256_set1_ps(0.5f));
+    const __m256 whole = _mm256_floor_ps(f);
+    lower = _mm256_add_epi32(rgbaWholeToInt8(whole), offset);
+    return _mm256_max_ps(_mm256_sub_ps(f, whole), _mm256_setzero_ps());
 }
 
 // Byte `byte` of eight texel words as loadTexel reads it.
@@ -240,7 +262,7 @@
                                                      WGPUAddressMode au, WGPUAddressMode av, bool linear, int32_t ox,
                                                      int32_t oy, const float* us, const float* vs, LaneMask mask,
                                                      uint8_t wanted, float out[4][kLanes]) {
-    const __m256 fw = _mm256_set1_ps(float(w)), fh = _mm256_set1_ps(float(h)), half = _mm256_set1_ps(0.5f);
+    const __m256 fw = _mm256_set1_ps(float(w)), fh = _mm256_set1_ps(float(h));
     const __m256i pitch = _mm256_set1_epi32(w), one = _mm256_set1_epi32(1);
     const __m256i offsetX = _mm256_set1_epi32(ox), offsetY = _mm256_set1_epi32(oy);
     // The texel channels whose output rows are wanted (the rows are in the target's byte order).
@@ -263,11 +285,8 @@
             for (int c = 0; c < 4; ++c)
                 if (channel[c]) texel[c] = rgbaChannel8(words, c);
         } else {
-            const __m256 fx = _mm256_sub_ps(_mm256_mul_ps(u, fw), half), fy = _mm256_sub_ps(_mm256_mul_ps(v, fh), half);
-            const __m256 bx = _mm256_floor_ps(fx), by = _mm256_floor_ps(fy);
-            const __m256 ax = _mm256_sub_ps(fx, bx), ay = _mm256_sub_ps(fy, by);
-            const __m256i ix = _mm256_add_epi32(rgbaWholeToInt8(bx), offsetX);
-            const __m256i iy = _mm256_add_epi32(rgbaWholeToInt8(by), offsetY);
+            __m256i ix, iy;
+            const __m256 ax = rgbaLinearAxis8(u, fw, offsetX, ix), ay = rgbaLinearAxis8(v, fh, offsetY, iy);
             const __m256i x0 = rgbaAddress8(au, ix, w), x1 = rgbaAddress8(au, _mm256_add_epi32(ix, one), w);
             const __m256i y0 = rgbaAddress8(av, iy, h), y1 = rgbaAddress8(av, _mm256_add_epi32(iy, one), h);
             const __m256i r0 = shift ? _mm256_sll_epi32(y0, rowShift) : _mm256_mullo_epi32(y0, pitch);
